The handling of terminfo strings in the terminal session repeats itself. The cursor-move capability is looked up three times, and the cursor position request twice. The choice between padding a string at lookup and padding it after its values are filled in is made assignment by assignment. The sequence for a usual, visible cursor is spelled out in three places, and the fill-then-pad step in two. Please have each capability looked up once and each of these rules stated once, so that they cannot drift apart. The bytes sent to the terminal must stay exactly as they are.

ReadCapabilities fills a TerminalCapabilities with one assignment per string. Some assignments go through PaddedString, which looks the string up and runs it through Padded. The others call TerminfoString directly and keep the raw string. The difference matters: a raw string still holds parameters that have to be filled in before padding is applied, while a padded one is ready to send.

In the present code only the header comment on TerminalCapabilities states that rule. In ReadCapabilities it shows only in which of two similar helper names each assignment uses, and the two kinds are interleaved: setaf and setab sit between bold and smkx, and csr sits between smam and rmacs. Someone who adds a capability has to apply the rule by hand in the new assignment, and a wrong choice compiles without complaint. That is the first thing I want to fix.

The second thing is repeated lookups. The cup string is stored in cursorAddress, then looked up again to decide decModes, and then a third time in OpenTerminal to compute canMoveCursor. The u7 string is looked up once for the comparison with the ANSI request and once more to be padded. The results agree today, but a reader has to check that all three cup lookups really concern the same raw string.

The third thing is how the stored strings are combined. cursorStyleReset followed by cursorNormal is what gives back a visible cursor of the usual shape. That pair appears in the reset string built by Start, in Lend, and in the modes Reassert sends. If the usual cursor ever needs a further sequence, three places have to change together. The emergency reset is the easiest of them to forget, because only the signal path uses it.

The last repetition is Padded(tiparm(...)) with two values, once for the scroll region in Reassert and once for the cursor move in CursorReported. Reassert also wraps its call in a test for an empty scrollRegion, which forces it to build a mutable string and append to it conditionally.

For the lookup I use two tables of member pointer and capability name, kPlainStrings and kParameterisedStrings, with one loop for each. The rule about padding is then the name of the table an entry belongs to. I prefer two tables to a single one with a flag per row, because a flag would put the decision back on every line, which is the weakness I am removing. Each row is a little longer than the assignment it replaces. I accept that, since a row carries only the mapping and no longer the policy.

PaddedString then has a single use left, in the loop over kPlainStrings, so I write the call to Padded there and drop the helper. The order of the lookups changes, because all plain strings now come before all parameterised ones. That is harmless: each lookup reads one string by its own name from the entry that is already set up, and none of the assignments uses the result of another.

After the loops, decModes can test caps.cursorAddress, because the parameterised table keeps cup raw, exactly as the direct lookup returned it. OpenTerminal can test the same member, and canMoveCursor goes away. This also makes the order around del_curterm easier to follow. The present code has to compute canMoveCursor before the terminal entry is released, whereas caps.cursorAddress is a copy that is still valid afterwards.

For u7 I keep the string in a local, compare it with the request, and pad that same local. The compared string holds no padding mark, so padding it probably changes nothing. I leave the call in all the same, because askCursor is sent like the other plain strings and should be prepared like them.

Filled takes a raw string and two int values and returns the padded result, or an empty string when the capability is empty. With the empty case inside it, Reassert can send one expression with the scroll region at its end, where it already stands today. I give Filled exactly two int parameters instead of making it variadic, because both uses here pass two values. The terminal backend has one-value fills of its own, and they stay as they are.

Two examples show that the bytes hold. Suppose csr is "\x1b[%i%p1%d;%p2%dr" and LINES is 24. Today the test passes and tiparm receives 0 and 23, which appends "\x1b[1;24r"; afterwards Filled receives 0 and 23 and gives the same text in the same position. If the entry has no csr, the test skips the append today, and Filled returns an empty string afterwards, so the sequence ends with NoUnusedModes() both times. In the same way, with cup as "\x1b[%i%p1%d;%p2%dH", a cursor report of row 25 and column 1 passes 24 and 0, and consoleCursor_ starts with "\x1b[25;1H" before and after, followed by clearToEnd.

UsualCursor joins cursorStyleReset and cursorNormal in that order, which is the order in all three places. In Start it stays between resetAttributes and keypadOff, and in Reassert between resetAttributes and NoUnusedModes(). In Lend it follows keypadOff, so the child receives the same bytes, only with the two cursor strings in one Send instead of two. I do not move resetAttributes into the helper, because Lend does not send it and would then start to.

Nothing changes for the callers. The backend works with Send, Reassert, CursorReported and the stored capabilities, and all of these keep their signatures and their values. The message about a terminal type that cannot move the cursor is still given under the same condition, an empty cup string, and the terminal entry is still released before that test.

A test should pin down the stored strings for one known terminal type: the parameterised members equal to the raw terminfo strings, the plain ones equal to their padded form, and decModes true when cup begins with "\x1b[". A second case should take an entry without cup and expect a null session with the present message. For Reassert, a run on a pseudo-terminal could compare the bytes for an entry with csr and one without. That last case matters most, because the empty check has moved from the caller into Filled.

@@ -201,8 +201,46 @@
   return std::max(tigetnum(name), 0);
 }
 
-std::string PaddedString(const char* name) {
-  return Padded(TerminfoString(name).c_str());
+// A string capability and the member that keeps it.
+struct StringCapability {
+  std::string TerminalCapabilities::*member;
+  const char* name;
+};
+
+// Sent as they stand, so they are kept padded.
+constexpr StringCapability kPlainStrings[] = {
+    {&TerminalCapabilities::resetAttributes, "sgr0"},
+    {&TerminalCapabilities::bold, "bold"},
+    {&TerminalCapabilities::keypadOn, "smkx"},
+    {&TerminalCapabilities::keypadOff, "rmkx"},
+    {&TerminalCapabilities::cursorStyleReset, "Se"},
+    {&TerminalCapabilities::cursorNormal, "cnorm"},
+    {&TerminalCapabilities::enterAlternateScreen, "smcup"},
+    {&TerminalCapabilities::leaveAlternateScreen, "rmcup"},
+    {&TerminalCapabilities::autowrapOn, "smam"},
+    {&TerminalCapabilities::plainCharacters, "rmacs"},
+    {&TerminalCapabilities::clearScreen, "clear"},
+    {&TerminalCapabilities::clearToEnd, "ed"},
+};
+
+// Kept raw: they are padded once their values are filled in.
+constexpr StringCapability kParameterisedStrings[] = {
+    {&TerminalCapabilities::foreground, "setaf"},
+    {&TerminalCapabilities::background, "setab"},
+    {&TerminalCapabilities::cursorStyle, "Ss"},
+    {&TerminalCapabilities::scrollRegion, "csr"},
+    {&TerminalCapabilities::cursorAddress, "cup"},
+};
+
+// A parameterised string with its two values, padded; empty where the terminal has none.
+std::string Filled(const std::string& code, int first, int second) {
+  if (code.empty()) return {};
+  return Padded(tiparm(code.c_str(), first, second));
+}
+
+// A visible cursor of the usual shape.
+std::string UsualCursor(const TerminalCapabilities& caps) {
+  return caps.cursorStyleReset + caps.cursorNormal;
 }
 
 TerminalCapabilities ReadCapabilities(std::string name) {
@@ -210,25 +248,15 @@
   caps.name = std::move(name);
   caps.colours = Number("colors");
   caps.colourPairs = Number("pairs");
-  caps.resetAttributes = PaddedString("sgr0");
-  caps.bold = PaddedString("bold");
-  caps.foreground = TerminfoString("setaf");
-  caps.background = TerminfoString("setab");
-  caps.keypadOn = PaddedString("smkx");
-  caps.keypadOff = PaddedString("rmkx");
-  caps.cursorStyle = TerminfoString("Ss");
-  caps.cursorStyleReset = PaddedString("Se");
-  caps.cursorNormal = PaddedString("cnorm");
-  caps.enterAlternateScreen = PaddedString("smcup");
-  caps.leaveAlternateScreen = PaddedString("rmcup");
-  caps.autowrapOn = PaddedString("smam");
-  caps.scrollRegion = TerminfoString("csr");
-  caps.plainCharacters = PaddedString("rmacs");
-  caps.clearScreen = PaddedString("clear");
-  caps.clearToEnd = PaddedString("ed");
-  caps.cursorAddress = TerminfoString("cup");
-  if (TerminfoString("u7") == "\x1b[6n") caps.askCursor = PaddedString("u7");
-  caps.decModes = TerminfoString("cup").starts_with("\x1b[");
+  for (const StringCapability& plain : kPlainStrings) {
+    caps.*plain.member = Padded(TerminfoString(plain.name).c_str());
+  }
+  for (const StringCapability& parameterised : kParameterisedStrings) {
+    caps.*parameterised.member = TerminfoString(parameterised.name);
+  }
+  const std::string cursorRequest = TerminfoString("u7");
+  if (cursorRequest == "\x1b[6n") caps.askCursor = Padded(cursorRequest.c_str());
+  caps.decModes = caps.cursorAddress.starts_with("\x1b[");
   return caps;
 }
 
@@ -276,9 +304,8 @@
     return nullptr;
   }
   TerminalCapabilities caps = ReadCapabilities(name);
-  const bool canMoveCursor = !TerminfoString("cup").empty();
   del_curterm(set_curterm(nullptr));
-  if (!canMoveCursor) {
+  if (caps.cursorAddress.empty()) {
     whyNot = NeedsTerminal("terminal type '" + name + "' cannot move the cursor");
     return nullptr;
   }
@@ -312,9 +339,8 @@
   if (tcgetattr(STDIN_FILENO, &emergency.shellModes) != 0) return false;
   if (emergency.eventRead < 0 && !InstallHandlers()) return false;
   const TerminalCapabilities& caps = capabilities_;
-  const std::string reset = caps.resetAttributes + caps.cursorStyleReset + caps.cursorNormal +
-                            caps.keypadOff + NoUnusedModes() + caps.leaveAlternateScreen +
-                            ConsoleAgain();
+  const std::string reset = caps.resetAttributes + UsualCursor(caps) + caps.keypadOff +
+                            NoUnusedModes() + caps.leaveAlternateScreen + ConsoleAgain();
   emergency.resetLength = reset.copy(emergency.reset.data(), emergency.reset.size());
   if (!caps.enterAlternateScreen.empty() && !caps.askCursor.empty()) {
     Send(caps.askCursor);
@@ -362,8 +388,7 @@
   KeyboardSignals(SIG_IGN);
   emergency.lent = 1;
   Send(capabilities_.keypadOff);
-  Send(capabilities_.cursorStyleReset);
-  Send(capabilities_.cursorNormal);
+  Send(UsualCursor(capabilities_));
   reset_shell_mode();
   lent_ = true;
 }
@@ -384,14 +409,9 @@
 void TerminalSession::Reassert() {
   reset_prog_mode();
   const TerminalCapabilities& caps = capabilities_;
-  std::string modes = caps.leaveAlternateScreen + consoleCursor_ + caps.enterAlternateScreen +
-                      caps.keypadOn + caps.autowrapOn + caps.plainCharacters +
-                      caps.resetAttributes + caps.cursorStyleReset + caps.cursorNormal +
-                      NoUnusedModes();
-  if (!caps.scrollRegion.empty()) {
-    modes += Padded(tiparm(caps.scrollRegion.c_str(), 0, std::max(LINES, 1) - 1));
-  }
-  Send(modes);
+  Send(caps.leaveAlternateScreen + consoleCursor_ + caps.enterAlternateScreen + caps.keypadOn +
+       caps.autowrapOn + caps.plainCharacters + caps.resetAttributes + UsualCursor(caps) +
+       NoUnusedModes() + Filled(caps.scrollRegion, 0, std::max(LINES, 1) - 1));
 }
 
 TerminalSize TerminalSession::SyncSize() {
@@ -443,8 +463,7 @@
 void TerminalSession::CursorReported(int row, int col) {
   if (!awaitingCursorReport_) return;  // Shift-F3 sends the same form
   awaitingCursorReport_ = false;
-  consoleCursor_ = Padded(tiparm(capabilities_.cursorAddress.c_str(), row - 1, col - 1)) +
-                   capabilities_.clearToEnd;
+  consoleCursor_ = Filled(capabilities_.cursorAddress, row - 1, col - 1) + capabilities_.clearToEnd;
 }
 
 }  // namespace kor
